When simulate gets several model files, it reports problems one at a time. It stops at the first model file that has an error. A model that does not fit the record, or has no valid start on it, is refused only after the models before it have run and printed their reports. The user then fixes one model, starts again and meets the next refusal.

Please have simulate name every bad model file at once, and every model that cannot start on the record before any model runs. Message texts, exit statuses and single-model behaviour should stay as they are.

SimulateCommand can stop early in two loops, and both give up at the first fault. The loop that reads the model files prints Fitted.Error and returns straight away with ExitUsage or ExitFailed. The loop over runs checks one model with TimeUnitClash and ForcingFault, runs it, reports it, and only then looks at the next one. Its own comment says that a later model's clash comes after earlier models have printed their reports. A third refusal sits inside RunModel, where StartOf can say why a model has no valid start.

None of these refusals depends on another model's run, and none needs a simulation. TimeUnitClash and ForcingFault compare a fitted file with the record, and StartOf takes the fitted file, the options and the record. All of them can therefore be asked as soon as the record is read. The present order costs the user computing time and several attempts, and it leaves criteria on standard output for a command that then writes no table.

Take a.json, which is fine, and b.json and c.json, both fitted per hour, on a daily record. At present a.json runs and is reported, then the clash of b.json is printed and the command returns ExitFailed, while c.json is not mentioned. With the new order the clashes of b.json and c.json are both printed, nothing runs, and the status is again ExitFailed. The visible difference on standard output is that the report of a.json no longer appears in that case. I accept this, because the command fails either way.

For the files themselves, suppose a.json cannot be opened and b.json opens but holds an error. Today only the error of a.json appears and the status is ExitUsage, which is 2. I let the loop go on, so both errors are printed, and I keep the status of the first bad file, which is still 2. Taking the last or the highest status would also be possible, but then a script that checks the exit status could see a different number for the same command line. The command still returns before the record is read, so data is never combined with a model that failed to load.

I put the three checks into one function, ModelFault, which returns the reason as text, in the same way as the other functions here whose names end in Fault. It asks TimeUnitClash first, then ForcingFault with the model's path in front, then StartOf, which is the order they have today. A single model with several faults therefore still gets the same first message. I report one reason per model and not all three, since the choice of a start means little when the time units already disagree.

The alternative is to move only the two checks in the loop and leave StartOf in RunModel. That is a smaller change, but a later model without a valid start would still be refused after the earlier models had run, which is the same problem again. With StartOf moved, ModelFault fills run.Start, and RunModel only reads it and fills Sim. RunModel then has no use for args, so I drop that parameter. The comment on TModelRun says who fills which member, and the comment above SimulateCommand gives the order of work, so both have to follow.

Some stops can still come only from the run itself. When Simulate returns a result that is not Ok, RunModel prints the StopText and the command ends there, possibly after earlier reports. Predicting those stops would mean repeating the simulation's own checks here, so I leave them as they are. The outputs are still written only after every model has run and been reported.

A test should give two models that both clash with the record after one that does not, and expect both reasons on standard error, no report of the first model and ExitFailed. A second test should give one missing and one malformed model file in both orders, and expect both errors with the status of whichever comes first. A run with one model that fails ForcingFault should print the same line as before, with its path in front.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One per model file. SimulateCommand fills Path, Name and Fitted; RunModel fills Start and Sim;
-// Report sets WarmUp; WriteOutputs reads them all.
+// One per model file. SimulateCommand fills Path, Name and Fitted; ModelFault fills Start; RunModel
+// fills Sim; Report sets WarmUp; WriteOutputs reads them all.
 struct TModelRun {
   std::string Path, Name;  // the model file, and its name without folder and extension
   TFittedFile Fitted;
@@ -113,16 +113,19 @@
   return chart;
 }
 
-// Runs one model on data from where it starts; false with the reason said.
-bool RunModel(const TArgs& args, const TValidationData& data, TModelRun& run) {
+// Why one model cannot start on data, found without running it; empty when it can, and run.Start
+// is then filled.
+std::string ModelFault(const TArgs& args, const TValidationData& data, TModelRun& run) {
+  if (const std::string why = TimeUnitClash(run.Path, run.Fitted, data); !why.empty()) return why;
+  if (const std::string why = ForcingFault(run.Fitted.Model.Extensions, data); !why.empty())
+    return run.Path + ": " + why;
   // StartOf chooses between --state, --cold and whatever else it allows, and fills run.Start. A
   // non-empty reason means no run.
-  const std::string why =
-      StartOf(run.Fitted, run.Path, OptionOr(args, "--state", ""), args.Has("--cold"), data, run.Start);
-  if (!why.empty()) {
-    std::cerr << why << "\n";
-    return false;
-  }
+  return StartOf(run.Fitted, run.Path, OptionOr(args, "--state", ""), args.Has("--cold"), data, run.Start);
+}
+
+// Runs one model on data from run.Start; false with the reason said.
+bool RunModel(const TValidationData& data, TModelRun& run) {
   const bool measured = !data.Runoffs.empty();
   // A record without runoff passes an empty span for the measured series.
   TSimulationInput input{data.Times, data.Rains, data.Pets,
@@ -277,9 +280,9 @@
 
 }  // namespace
 
-// Order of work: command-line checks, then every model file, then the record, then each model
-// checked, run and reported in turn, then the outputs. Any failure returns before the outputs are
-// written.
+// Order of work: command-line checks, then every model file, then the record, then every model
+// checked against it, then each model run and reported in turn, then the outputs. Any failure
+// returns before the outputs are written.
 int SimulateCommand(int argc, char** argv) {
   std::string error;
   auto parsed = ParseArgs(argc, argv, CommandNamed("simulate"), error);
@@ -288,6 +291,8 @@
   if (const std::string why = UsageFault(args); !why.empty()) return UsageError(why);
   // Every positional but the last is a model file.
   std::vector<TModelRun> runs(args.Positional.size() - 1);
+  // The status of the first bad model file. The loop goes on after it, so every bad one is named.
+  int filesStatus = ExitOk;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     runs[k].Path = AbsolutePath(args.Positional[k]);
     runs[k].Name = std::filesystem::path(runs[k].Path).stem().string();
@@ -296,9 +301,10 @@
       std::cerr << runs[k].Fitted.Error << "\n";
       // A model file that cannot be opened exits with the usage status; any other error in it
       // exits as failed.
-      return runs[k].Fitted.CannotOpen ? ExitUsage : ExitFailed;
+      if (filesStatus == ExitOk) filesStatus = runs[k].Fitted.CannotOpen ? ExitUsage : ExitFailed;
     }
   }
+  if (filesStatus != ExitOk) return filesStatus;
   TValidationData data;
   // The columns the (first) model was fitted with, unless the options name
   // others.
@@ -316,19 +322,17 @@
   }
   std::cout << "data: " << data.Times.size() << " points of " << data.Path << ", " << data.First()
             << " to " << data.Last() << (data.Runoffs.empty() ? ", no measured runoff" : "") << "\n";
-  for (TModelRun& run : runs) {
-    // Each model is checked against the record before its own run, so a later model's clash still
-    // comes after earlier models have printed their reports.
-    if (const std::string why = TimeUnitClash(run.Path, run.Fitted, data); !why.empty()) {
+  // Every model is checked against the record before the first one runs, so all that cannot start
+  // are named together, ahead of any report.
+  bool canStart = true;
+  for (TModelRun& run : runs)
+    if (const std::string why = ModelFault(args, data, run); !why.empty()) {
       std::cerr << why << "\n";
-      return ExitFailed;
+      canStart = false;
     }
-    if (const std::string why = ForcingFault(run.Fitted.Model.Extensions, data); !why.empty()) {
-      std::cerr << run.Path << ": " << why << "\n";
-      return ExitFailed;
-    }
-    // One model failing ends the command, and no table, state or picture is written.
-    if (!RunModel(args, data, run) || !Report(args, data, run)) return ExitFailed;
-  }
+  if (!canStart) return ExitFailed;
+  // One model failing ends the command, and no table, state or picture is written.
+  for (TModelRun& run : runs)
+    if (!RunModel(data, run) || !Report(args, data, run)) return ExitFailed;
   return WriteOutputs(args, data, runs) ? ExitOk : ExitFailed;
 }
